The save and toolsPartner tests each spell out the same code for storing a partner's optional KVX_N and KVX_E values before the check. State once how the pair is stored and that an empty text means no row, so the two tests cannot drift apart. What they store and check must stay the same.

Both tests begin by putting up to two coordinate rows into the database. In save the pair comes from `before` and goes to `partner`, which is 1. In toolsPartner it comes from `stored` and goes to partner 3. Apart from that, the two blocks are identical: index 0 goes under `m_idN`, index 1 goes under `m_idE`, and an empty text is skipped. That convention is implied by two copies of the same pair of conditions, so a change to one copy could silently leave the other behind.

I move the two conditions into a private member function, `addCoordinates`, which takes the partner id and the list of values. It belongs in this class and not among the `testsupport` functions, because it needs `m_path` and the two definition ids that init sets for each test. It goes above `private slots:`, since it is a helper and not a test. It can be const because it changes only the database file and no member. A loop over the two ids would be slightly shorter, but two plain conditions show directly which index belongs to which definition.

The condition has to stay `isEmpty()`, with no trimming. For `{"", "2"}` the present lines in save add one row, "2" under `m_idE`, and the helper does the same. For `{"53.4", " "}` the present lines in toolsPartner add two rows, the second holding a single blank, because a blank is not an empty text. The helper adds the same two rows, so a blank longitude still reaches the database as a stored value.

The latitude is still added before the longitude, so the rows are created in the same order as now. In save the call stays ahead of the `rowsBefore` snapshot, which has to include the rows stored beforehand. No new test is needed: the existing data rows of both tests go through the helper, and their checks stay as they are.

@@ -121,6 +121,16 @@
             {partner, m_idN, m_idE});
     }
 
+    // Stores values for one partner ahead of a check: the KVX_N value first, then the KVX_E value;
+    // an empty text adds no row, while a blank is stored as it is.
+    void addCoordinates(int partner, const QStringList &values) const
+    {
+        if (!values.at(0).isEmpty())
+            testsupport::addAttribute(m_path, m_idN, partner, values.at(0));
+        if (!values.at(1).isEmpty())
+            testsupport::addAttribute(m_path, m_idE, partner, values.at(1));
+    }
+
   private slots:
     void init()
     {
@@ -285,10 +295,7 @@
         QFETCH(QStringList, stored);
 
         const int partner = 1;
-        if (!before.at(0).isEmpty())
-            testsupport::addAttribute(m_path, m_idN, partner, before.at(0));
-        if (!before.at(1).isEmpty())
-            testsupport::addAttribute(m_path, m_idE, partner, before.at(1));
+        addCoordinates(partner, before);
         // Snapshot taken after the pre-stored rows, so a refused save can be compared with it.
         const QList<QStringList> rowsBefore = attributeRows(partner);
 
@@ -370,10 +377,7 @@
     {
         QFETCH(QStringList, stored);
         QFETCH(bool, hasPosition);
-        if (!stored.at(0).isEmpty())
-            testsupport::addAttribute(m_path, m_idN, 3, stored.at(0));
-        if (!stored.at(1).isEmpty())
-            testsupport::addAttribute(m_path, m_idE, 3, stored.at(1));
+        addCoordinates(3, stored);
         // The name is written straight into kontrahenci so the value readToolsPartner returns can
         // be compared with a known text.
         testsupport::sqliteExec(m_path,
